The tests for local-file answers check range requests mostly on a few bytes, and they check the page's read and sandbox headers on only one whole file and one missing file. A player or image view in the page depends on partial answers, so an error in offsets, dropped ranges or headers there should not pass unnoticed. Please cover ranges deep in a large file, content with NULs and line breaks, lists with unsatisfiable or malformed members, and ranges on paths that fail. A malformed multipart answer should also fail as a clear expectation.

The range tests work on tiny inputs. The table for single ranges uses a file of ten digits, and the multipart test uses sixteen bytes. At those sizes, any sensible reader gets the whole file in one go. A wrong offset that only shows after a seek or a second read would therefore go unseen, although real partial requests are mostly made on larger files.

The contract I can lean on is the declaration of `answer_asset_request`. It promises 206 for the requested ranges, with several sent as multipart/byteranges, and 416 when every range starts past the end. A malformed Range header is ignored, and 403, 404 and 500 depend on what the path names. Every answer also allows the page origin to read it. The new expectations should follow from that contract or from checks the tests already make.

The first need is content whose position can be recognised. A repeated letter would hide a shifted slice, and so might a short cycle of digits. I prefer text that counts upwards in decimal, because a slice of a dozen bytes deep in the file then contains a complete number. If the slice is taken from the wrong place, it holds another number. `counting_text` builds such text to an exact size.

For the large file I choose 300,000 bytes and three spans. The span 65530-65541 crosses the 64 KiB mark with only twelve bytes. The span 1000-250000 is much longer than 64 KiB, and 299990-299999 ends on the last byte. Each is requested alone first, and then all three go into one header, so the single and the multipart answer are compared with the same content. The size is still small enough to write in the one test that needs it, so the fixture does not have to create the file for every test.

The expected Content-Range texts and bodies for these spans are better computed than typed. A small `Span` with both ends inclusive matches the notation of the header, and `bytes_of` adds one to the difference for that reason. For 65530-65541 the helper takes twelve bytes, and `content_range_of` gives "bytes 65530-65541/300000". In the existing table I keep the literal strings, because with ten bytes they are easier to check by eye and do not depend on a helper being right.

The table of single ranges has gaps of its own. It has a range past the end followed by a good one, but no satisfiable range between two that are past the end. It also has no list in which every range is past the end. With ten bytes, "bytes=20-30,2-3,40-" has to give "23" with "bytes 2-3/10", and "bytes=10-20,30-" has to give 416 with "bytes */10". I also add "bytes=9-10", which goes just one byte past the last position, and "bytes=0-9", which names the whole file exactly and is still a partial answer.

Malformed members of a list deserve rows too. The existing rows have "bytes=abc" and "bytes=5-2" as whole headers, but not next to a valid range. Since the contract ignores the malformed header and not just the malformed member, "bytes=0-1,abc" and "bytes=5-2,0-1" both have to return all ten digits with 200 and no Content-Range. An implementation that skipped the bad member would answer 206 with "01", and the new rows would catch that.

`parse_multipart` is meant to fail the test on a malformed body, but it has weak spots. It expects the type to start with the multipart prefix and then goes on regardless. If the answer were an ordinary "text/html", that string has nine characters while the prefix has 31, so `type.substr(prefix.size())` would throw `std::out_of_range`. The test would fail through an exception from the helper instead of ending at the expectation that names the type. With an early return, the same answer gives that one clear failure and an empty list of parts.

The loop has a similar problem with its lengths. It takes the fields from position 2 with a length of `head_end - 2` without checking that the two skipped bytes are a line break. If a part had no fields, the text after the delimiter would begin with "\r\n\r\n" and `head_end` would be 0. The subtraction then wraps around, and the whole remainder is read as fields. If a delimiter stood inside the head, `next - head_end - 4` would wrap in the same way. I check the line break and the order of the two positions before they are used, and return the parts read so far, as the function already does for its other failures.

Once the parser is strict, its input can be harder. A body made of line breaks and dashes looks much like multipart framing, so it shows whether the answer carries bytes unchanged. From "\r\n--\r\n\r\n--x\r\n", which is thirteen bytes, I ask for 0-3, 4-7 and 11-12. The second part is then exactly "\r\n\r\n", the same bytes that end a head. The parser copes with this because it takes the first blank line as the end of the head and looks for the line break together with the full delimiter.

Two more cases concern partial answers on familiar files. A single range of the PNG sample, 8-12, starts with three NULs and leaves out the signature, yet the type has to remain image/png, since the parts of the multipart answer already keep it. For the digits, "bytes=20-30,0-1,10-,-2" has two members past the end, so only 0-1 and 8-9 remain, in that order. That differs from the existing mixed row because two ranges survive, and the answer must stay multipart.

A Range header must not change what a failing path reports. I request a parent component, a missing file, a folder and the symlink loop, each with one range and with two, and expect 403, 404, 500 and 500 with an empty body and no Content-Range. The empty file belongs next to this. Besides "bytes=0-", the forms "bytes=0-0" and "bytes=0-0,1-1" also start at or past position 0 of nothing, so they have to give 416 with "bytes */0". I leave out a suffix range on an empty file, because neither the contract nor the present checks settle that answer.

The header test loops over a whole file and a missing one only. Its own comment says that error answers must carry the same headers as successful ones, so the loop should also include a single range, several ranges, a 416, a 403 and a 500. The 206 and 416 answers matter most for `Access-Control-Expose-Headers`, because they are the ones whose Content-Range a script wants to read. I add the allowed origin to the same loop, with a label per answer so that a failure names its case. Probably all answers get these headers in one place, but the test should not depend on that.

Finally, the test with 65 ranges can say more about what ignoring the header means. It checks the status and the body, and I add that there is no Content-Range and that the type is the ordinary text/html. For the large content I compare with `EXPECT_TRUE` on equality and print only the length, because `EXPECT_EQ` would print up to 300,000 bytes on a mismatch. All of this concerns tests only, so the program's behaviour does not change.

@@ -35,6 +35,32 @@
 // The length is given because the bytes contain NULs, at which a plain literal would stop: 8 of
 // signature, 4 of chunk length and 4 of "IHDR" make 16.
 const std::string kPngBytes = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// Counts up in decimal, "0 1 2 3 ", so a slice taken from a wrong offset holds other numbers.
+std::string counting_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
+
+// A byte range as the Range header writes it: the last position belongs to the range.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::string range_text(const Span& span) {
+    return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+std::string content_range_of(const Span& span, std::size_t size) {
+    return "bytes " + range_text(span) + "/" + std::to_string(size);
+}
+
+std::string bytes_of(const std::string& content, const Span& span) {
+    return content.substr(span.first, span.last - span.first + 1);
+}
 
 class AssetScheme : public testing::Test {
   protected:
@@ -180,13 +206,21 @@
         {"bytes=9-9", 206, "9", "bytes 9-9/10"},
         {"BYTES=0-0", 206, "0", "bytes 0-0/10"},
         {"bytes=20-30, 2-3", 206, "23", "bytes 2-3/10"},
+        {"bytes=20-30,2-3,40-", 206, "23", "bytes 2-3/10"},
+        {"bytes=9-10", 206, "9", "bytes 9-9/10"},
+        // Naming the whole file exactly is still a partial answer.
+        {"bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
         {"bytes=10-", 416, "", "bytes */10"},
+        {"bytes=10-20,30-", 416, "", "bytes */10"},
         {"bytes=-0", 416, "", "bytes */10"},
         {"bytes=99999999999999999999999-", 416, "", "bytes */10"},
         // Malformed or foreign headers are ignored.
         {"bytes=5-2", 200, "0123456789", std::nullopt},
         {"bytes=abc", 200, "0123456789", std::nullopt},
         {"bytes=1-2-3", 200, "0123456789", std::nullopt},
+        // One malformed member spoils the list, also next to a valid range.
+        {"bytes=0-1,abc", 200, "0123456789", std::nullopt},
+        {"bytes=5-2,0-1", 200, "0123456789", std::nullopt},
         {"bytes=", 200, "0123456789", std::nullopt},
         {"items=0-1", 200, "0123456789", std::nullopt},
         {"", 200, "0123456789", std::nullopt},
@@ -206,11 +240,36 @@
     }
 }
 
+// What is wrong with the path is reported before anything about the range, so none of these
+// becomes a 206 or a 416.
+TEST_F(AssetScheme, RangeHeaderDoesNotChangeErrors) {
+    const std::vector<std::pair<std::string, int>> cases{
+        {"folder/../digits.txt", 403},
+        {"absent", 404},
+        {"folder", 500},
+        {"loop-a", 500},
+    };
+    for (const auto& [name, status] : cases) {
+        for (const std::string_view range : {"bytes=0-0", "bytes=0-0,2-2"}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(range);
+            const Response response = get(name, range);
+            EXPECT_EQ(response.status, status);
+            EXPECT_EQ(response.body, "");
+            EXPECT_FALSE(response.header("Content-Range"));
+        }
+    }
+}
+
 // Even "0-" starts past the end when the size is 0, so the answer is 416 and not an empty 206.
 TEST_F(AssetScheme, RangeOfAnEmptyFileIsUnsatisfiable) {
-    const Response response = get("empty.css", "bytes=0-");
-    EXPECT_EQ(response.status, 416);
-    EXPECT_EQ(response.header("Content-Range"), "bytes */0");
+    for (const std::string_view range : {"bytes=0-", "bytes=0-0", "bytes=0-0,1-1"}) {
+        SCOPED_TRACE(range);
+        const Response response = get("empty.css", range);
+        EXPECT_EQ(response.status, 416);
+        EXPECT_EQ(response.body, "");
+        EXPECT_EQ(response.header("Content-Range"), "bytes */0");
+    }
 }
 
 // A field that the part's head doesn't carry stays an empty string, so the comparison in the test
@@ -226,6 +285,9 @@
     const std::string type(response.header("Content-Type").value_or(""));
     const std::string prefix = "multipart/byteranges; boundary=";
     EXPECT_TRUE(type.starts_with(prefix)) << type;
+    // Without the prefix there is no boundary to read, and substr would throw on a shorter type.
+    if (!type.starts_with(prefix)) return {};
+    EXPECT_GT(type.size(), prefix.size()) << "empty boundary";
     // In the body the boundary from the header is preceded by two dashes.
     const std::string delimiter = "--" + type.substr(prefix.size());
     std::vector<Part> parts;
@@ -240,6 +302,9 @@
         // Two more dashes after the delimiter close the body, and nothing may follow their line
         // end.
         if (rest == "--\r\n") return parts;
+        // Every other delimiter ends its line at once; the fields are read from behind that.
+        EXPECT_TRUE(rest.starts_with("\r\n")) << rest.substr(0, 100);
+        if (!rest.starts_with("\r\n")) return parts;
         const std::size_t head_end = rest.find("\r\n\r\n");
         // The line break before a delimiter belongs to the delimiter, so searching for both
         // together keeps it out of the part's body.
@@ -247,6 +312,11 @@
         EXPECT_NE(head_end, std::string_view::npos);
         EXPECT_NE(next, std::string_view::npos);
         if (head_end == std::string_view::npos || next == std::string_view::npos) return parts;
+        // A head without fields, or a delimiter inside the head, would make the lengths below
+        // wrap around to huge numbers.
+        const bool ordered = head_end >= 2 && next >= head_end + 4;
+        EXPECT_TRUE(ordered) << rest.substr(0, 100);
+        if (!ordered) return parts;
         Part part;
         // The part's header fields sit between the delimiter's CRLF and the blank line.
         std::string_view fields = rest.substr(2, head_end - 2);
@@ -267,6 +337,24 @@
     }
 }
 
+// Compares a multipart answer with the content it was cut from: one part for each span, in the
+// same order.
+void expect_parts(const Response& response, const std::string& content, std::string_view type,
+                  const std::vector<Span>& spans) {
+    EXPECT_EQ(response.status, 206);
+    EXPECT_FALSE(response.header("Content-Range"));
+    const std::vector<Part> parts = parse_multipart(response);
+    ASSERT_EQ(parts.size(), spans.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(range_text(spans[i]));
+        EXPECT_EQ(parts[i].content_type, type);
+        EXPECT_EQ(parts[i].content_range, content_range_of(spans[i], content.size()));
+        // EXPECT_EQ would print both bodies, which can be very long.
+        EXPECT_TRUE(parts[i].body == bytes_of(content, spans[i]))
+            << parts[i].body.size() << " bytes";
+    }
+}
+
 TEST_F(AssetScheme, SeveralRangesMakeOneMultipartBody) {
     // For 16 bytes, "-2" becomes 14-15 and "8-" becomes 8-15. The parts keep the order of the
     // request, and the overlap of the last two isn't merged. The ranges are named in each part, so
@@ -286,6 +374,54 @@
     for (const Part& part : parts) EXPECT_EQ(part.content_type, "image/png");
 }
 
+// The range starts behind the signature, yet the type is still that of the file.
+TEST_F(AssetScheme, SingleRangeKeepsNulsAndTheTypeOfTheFile) {
+    const Response response = get("picture.dat", "bytes=8-12");
+    EXPECT_EQ(response.status, 206);
+    EXPECT_EQ(response.body, std::string("\0\0\0\rI", 5));
+    EXPECT_EQ(response.header("Content-Range"), "bytes 8-12/16");
+    EXPECT_EQ(response.header("Content-Type"), "image/png");
+}
+
+// Two of the four ranges start past the end. The two that are left still make a multipart answer.
+TEST_F(AssetScheme, MultipartLeavesOutRangesPastTheEnd) {
+    expect_parts(get("digits.txt", "bytes=20-30,0-1,10-,-2"), "0123456789", "text/html",
+                 {{0, 1}, {8, 9}});
+}
+
+// Line breaks and dashes also frame the parts, so content made of them has to come through
+// unchanged. The second part is exactly the blank line that ends a head.
+TEST_F(AssetScheme, MultipartKeepsContentThatLooksLikeItsFraming) {
+    const std::string content = "\r\n--\r\n\r\n--x\r\n";
+    write("breaks.txt", content);
+    expect_parts(get("breaks.txt", "bytes=0-3,4-7,11-12"), content, "text/html",
+                 {{0, 3}, {4, 7}, {11, 12}});
+}
+
+TEST_F(AssetScheme, RangesOfALargeFileStartAndEndWhereAsked) {
+    const std::string content = counting_text(300'000);
+    write("large.txt", content);
+    const Response whole = get("large.txt");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == content) << whole.body.size() << " bytes";
+
+    // A short range across the 64 KiB mark, one much longer than 64 KiB, and the last ten bytes.
+    const std::vector<Span> spans{{65530, 65541}, {1000, 250000}, {299990, 299999}};
+    std::string together = "bytes=";
+    for (const Span& span : spans) {
+        const std::string range = range_text(span);
+        SCOPED_TRACE(range);
+        const Response response = get("large.txt", "bytes=" + range);
+        EXPECT_EQ(response.status, 206);
+        EXPECT_EQ(response.header("Content-Range"), content_range_of(span, content.size()));
+        EXPECT_TRUE(response.body == bytes_of(content, span)) << response.body.size() << " bytes";
+        together += range + ",";
+    }
+    // The comma after the last range.
+    together.pop_back();
+    expect_parts(get("large.txt", together), content, "text/html", spans);
+}
+
 // Two equal requests must still get different boundaries, so a boundary can't be a constant or
 // follow from the request alone.
 TEST_F(AssetScheme, BoundariesDifferBetweenAnswers) {
@@ -303,12 +439,26 @@
     const Response response = get("digits.txt", range);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "0123456789");
+    // The headers are those of a whole file too.
+    EXPECT_FALSE(response.header("Content-Range"));
+    EXPECT_EQ(response.header("Content-Type"), "text/html");
 }
 
 TEST_F(AssetScheme, AnswersLetThePageReadRangesButNotRunLocalFiles) {
-    // The missing file is included because error answers must carry the same headers as successful
-    // ones.
-    for (const Response& response : {get("digits.txt"), get("absent")}) {
+    // The failing requests are included because error answers must carry the same headers as
+    // successful ones, and the partial ones because their Content-Range is what the page reads.
+    const std::vector<std::pair<std::string, Response>> answers{
+        {"whole file", get("digits.txt")},
+        {"one range", get("digits.txt", "bytes=2-5")},
+        {"several ranges", get("digits.txt", "bytes=0-0,2-2")},
+        {"range past the end", get("digits.txt", "bytes=10-")},
+        {"parent component", get("folder/..")},
+        {"missing file", get("absent")},
+        {"folder", get("folder")},
+    };
+    for (const auto& [label, response] : answers) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "app://localhost");
         EXPECT_EQ(response.header("Access-Control-Expose-Headers"), "Content-Range, Accept-Ranges");
         const auto policy = response.header("Content-Security-Policy");
         // Stops the test before the empty optional would be dereferenced.
